PrintedTotalSteelOf answers one question, the printed total steel of a span, and it exists for ranking every span of a run. Today it works out the numerators and denominators of all six figures, including the main bar's area, which it converts from binary128, and then uses one of them. A ranking should pay for the total alone. Make the total available without preparing the other figures. The spans it refuses and the digits it returns must stay as they are, and must still match the total in PrintedQuantitiesOf.

PrintedTotalSteelOf declares a full Quotients array, has QuotientsOf fill it, and then picks the entry at kTotalSteelFigure. Filling the array means preparing six numerator and denominator pairs, of which five are thrown away. The case comparison calls this function for a row's span, and its stated purpose is a ranking over every span of a run, so the waste is repeated for each span ranked.

Most of the wasted work is small integer arithmetic, but one part is not. mainArea is TruncateToInt32(BarArea(mainBar)), a table lookup that returns a binary128 value followed by a conversion to a 32-bit integer, and the total never uses it. The thickness is also turned into a Whole and multiplied into the last denominator, although the total steel per square metre does not depend on it. The total needs just the spacing, the span length, the main bar's mass and the mass of the distribution bars.

The simplest alternative is to write the total's formula directly in PrintedTotalSteelOf. I reject it because the row checks and the expression (g L + G s) / (s L) would then exist twice, and a later correction to one copy could make the ranking disagree with the printed table. A flag on QuotientsOf saying which figures to set is also possible, but it leaves an array that is partly unset, with only the caller knowing which entries are safe to read.

Instead I split QuotientsOf at the point where the total is complete. A new function, SteelWholesOf, keeps the row checks and the existing arithmetic up to totalNumerator and totalDenominator, and stores the results in a small struct, SteelWholes. QuotientsOf calls it first, adds the thickness and the main bar's area, and sets the quotients from the same names as before through a structured binding. PrintedTotalSteelOf calls SteelWholesOf and rounds the total directly. kTotalSteelFigure then has no use, so it goes.

The refusals need care. The checks probably reject a non-positive thickness as well, even though the total does not use the thickness, and dropping that check for the total would make a malformed row rankable while its other figures are unknown. Because the checks move as a whole into SteelWholesOf, both paths refuse the same rows: QuotientsOf returns false whenever SteelWholesOf does, and PrintedTotalSteelOf returns std::nullopt.

The comment on the bounds has to be divided in the same way. With the spacing and length under 2^31, masses under 2^15 and the two counts together under 2^32, the total's numerator stays under 2^79 and its denominator under 2^62. Multiplying the numerator by 1000 gives the 2^89 already stated for the steel per m^3. The present comment puts s L t under 2^75, which does not follow from three factors under 2^31; their product is under 2^93, so I write that figure. The Whole type holds it easily, so no result depends on the correction.

As an example, take a main bar of 1552 g/m at a spacing of 150 mm, a printed span of 2900 mm, and 18 distribution bars in all at 994 g/m. The distribution mass is 17892, so the numerator is 1552 x 2900 + 17892 x 150 = 7184600 and the denominator is 150 x 2900 = 435000. The quotient is about 16.516, which at two decimals gives a magnitude of 1652. The present lines reach that 1652 after also preparing the area, concrete, separate steel and per-volume quotients. The new lines reach it from the same numerator and denominator without them.

A test should pin down that PrintedTotalSteelOf equals the totalSteel of PrintedQuantitiesOf for the same span and length, over a range of bar sizes, spacings and counts, including zero distribution bars. It should also pin down that the two agree on which rows have no quantities: a fault, an unknown designation, and a zero spacing, thickness or length. The thickness case matters most, since it is the one a total-only path could most easily lose.

@@ -66,11 +66,23 @@
   int decimals;
 };
 constexpr size_t kFigures = 6;
-constexpr size_t kTotalSteelFigure = 4;
 using Quotients = std::array<Quotient, kFigures>;
 
+// The whole numbers of a row that its steel per m^2 is made of, up to the
+// total: all that a ranking by total steel needs. Left unset until
+// SteelWholesOf sets them all.
+struct SteelWholes {
+  int32_t mainBar;
+  Whole spacing;
+  Whole length;
+  Whole mainGrams;
+  Whole distributionGrams;
+  Whole totalNumerator;
+  Whole totalDenominator;
+};
+
 // False for a span that has no quantities.
-bool QuotientsOf(const SpanDesign& span, int32_t spanMillimetres, Quotients& quotients) {
+bool SteelWholesOf(const SpanDesign& span, int32_t spanMillimetres, SteelWholes& steel) {
   const int32_t mainBar = BarIndexOf(span.mainBarDesignation);
   const int32_t distributionBar = BarIndexOf(span.distBarDesignation);
   // A designed span always has both bars, a spacing of at least 125 mm and a
@@ -81,21 +93,35 @@
       span.middleHalfBarCount < 0 || span.outerQuartersBarCount < 0) {
     return false;
   }
-  // Whole numbers, exact: t, s and L under 2^31, masses under 2^15, the
-  // two counts together under 2^32, so the largest numerator, that of the
-  // steel per m^3, is under 2^89 and the largest denominator s L t under
-  // 2^75.
-  const Whole thickness = static_cast<uint32_t>(span.actualThickness);
+  // Whole numbers, exact: s and L under 2^31, masses under 2^15, the two
+  // counts together under 2^32, so the total's numerator is under 2^79 and
+  // its denominator s L under 2^62.
   const Whole spacing = static_cast<uint32_t>(span.mainBarSpacing);
   const Whole length = static_cast<uint32_t>(spanMillimetres);
   const Whole mainGrams = static_cast<uint32_t>(BarMassGramsPerMetre(mainBar));
   const Whole distributionGrams = (Whole{static_cast<uint32_t>(span.middleHalfBarCount)} +
                                    static_cast<uint32_t>(span.outerQuartersBarCount)) *
                                   static_cast<uint32_t>(BarMassGramsPerMetre(distributionBar));
-  const Whole mainArea = static_cast<uint32_t>(TruncateToInt32(BarArea(mainBar)));
   // main + distribution = g / s + G / L = (g L + G s) / (s L).
   const Whole totalNumerator = mainGrams * length + distributionGrams * spacing;
   const Whole totalDenominator = spacing * length;
+  steel = {mainBar,           spacing,        length,          mainGrams,
+           distributionGrams, totalNumerator, totalDenominator};
+  return true;
+}
+
+// False for a span that has no quantities.
+bool QuotientsOf(const SpanDesign& span, int32_t spanMillimetres, Quotients& quotients) {
+  SteelWholes steel;
+  if (!SteelWholesOf(span, spanMillimetres, steel)) {
+    return false;
+  }
+  const auto& [mainBar, spacing, length, mainGrams, distributionGrams, totalNumerator,
+               totalDenominator] = steel;
+  // t is under 2^31 too, so the largest numerator, that of the steel per
+  // m^3, is under 2^89 and the largest denominator s L t under 2^93.
+  const Whole thickness = static_cast<uint32_t>(span.actualThickness);
+  const Whole mainArea = static_cast<uint32_t>(TruncateToInt32(BarArea(mainBar)));
   quotients[0] = {kThousand * mainArea, spacing, kSteelAreaDecimals};
   quotients[1] = {thickness, kThousand, kConcreteDecimals};
   quotients[2] = {mainGrams, spacing, kSteelMassDecimals};
@@ -146,13 +172,13 @@
 }
 
 std::optional<ScaledDecimal> PrintedTotalSteelOf(const SpanDesign& span, int32_t spanMillimetres) {
-  Quotients quotients;
-  if (!QuotientsOf(span, spanMillimetres, quotients)) {
+  SteelWholes steel;
+  if (!SteelWholesOf(span, spanMillimetres, steel)) {
     return std::nullopt;
   }
-  const auto& [numerator, denominator, decimals] = quotients[kTotalSteelFigure];
   return ScaledDecimal{.fits = true,
-                       .magnitude = RoundedQuotient(numerator, denominator, decimals)};
+                       .magnitude = RoundedQuotient(steel.totalNumerator, steel.totalDenominator,
+                                                    kSteelMassDecimals)};
 }
 
 }  // namespace kalvorden
